The cloud can stop a program and start it again with two separate commands, but it cannot ask for a restart in one. If the second message gets lost, the program stays down. Accept a `request:restart-program` command, with the same `data` as stop and start, that stops the program and then starts it. If its `data` is unreadable, log one error and leave the program alone.

`parse_and_switch_message` compares `type` with fixed strings and runs at most one handler. `request:stop-program` and `request:start-program` each have a branch, but no branch covers both steps. A sender who wants a restart therefore has to send two messages, and the agent treats them as unrelated. If the connection drops after the stop is carried out, nothing on the device knows that a start was meant to follow.

I add a branch for `request:restart-program` and a small coroutine that awaits `handle_stop_program_message` and then `handle_start_program_message`. I could instead get a Docker manager from the context and call its stop and start directly, which would give me the outcome of the stop. But the two existing handlers already log how each step went and take the refresh flag for the log shipper, and I would have to repeat that here. Reusing them means each step of a restart behaves like the separate command for that step. The coroutine is used only by this dispatcher, so it sits in an unnamed namespace above the function and no header has to change.

The stop handler returns `awaitable<void>`, so the restart cannot tell whether the stop worked. I run the start regardless. If the stop failed and the container is still running, the start should find it running, which probably ends in a harmless log line. If the container was already stopped, the start is what the sender wants anyway. An exception that escapes the stop also ends the restart before the start, and it reaches the caller as it would from a plain stop. The stop gets copies of `data`, `refresh` and `context`, because the start still needs them; only the second call may move them away.

Both handlers presumably read `data` for themselves, so an unreadable one would be reported twice, once per step. To avoid that, I check it first with `read_program_message`, which requires an object with a string `programId`. With `{"type":"request:restart-program","data":{"programId":"p1"}}`, neither the stop nor the start handler runs today. With the new branch, the log says `Restarting program p1.`, and then p1 is stopped and started. With `"data":{}`, the new coroutine logs one error and returns before either handler is called. A message without `data` gives JSON null, which is not an object, so it ends the same way.

The branches for stop, start and remove keep their conditions and calls, so messages of those types are handled as before. A test should send a restart for a running container to a fake engine and check that the stop request arrives before the start request. A second case should send `data` without a `programId` and check that no request reaches the engine. The worker awaits `parse_and_switch_message`, so that call now lasts for both steps, including however long the container takes to stop.

@@ -20,6 +20,26 @@
 
 namespace tarnoki::parts::cc {
 namespace asio = boost::asio;
+
+namespace {
+
+// The restart command: a stop and then a start of the same program, each logged by its own handler. `data` is
+// checked here first, so that an unreadable one is reported once and touches no container.
+asio::awaitable<void> handle_restart_program_message(nlohmann::json data, SharedRefreshProgramLogs refresh,
+                                                     SharedCommandContext context) {
+    const auto program = read_program_message(data);
+    if (!program) {
+        LOG_ERROR(kCcTarget, "Got a request to restart a program but could not deserialize the request.");
+        co_return;
+    }
+    LOG_INFO(kCcTarget, "Restarting program {}.", program->programId);
+    // The stop does not say how it went. The start follows in any case: a program that was already stopped
+    // has to come up, and one that could not be stopped is still running.
+    co_await handle_stop_program_message(data, refresh, context);
+    co_await handle_start_program_message(std::move(data), std::move(refresh), std::move(context));
+}
+
+}  // namespace
 
 asio::awaitable<void> parse_and_switch_message(std::string payload_text,
                                                channel_manager::manager::SharedChannelManager channels,
@@ -47,6 +67,8 @@
         co_await handle_stop_program_message(std::move(data), std::move(refresh), std::move(context));
     } else if (type == "request:start-program") {
         co_await handle_start_program_message(std::move(data), std::move(refresh), std::move(context));
+    } else if (type == "request:restart-program") {
+        co_await handle_restart_program_message(std::move(data), std::move(refresh), std::move(context));
     } else if (type == "request:remove-program") {
         co_await handle_remove_program_message(std::move(data), std::move(refresh), std::move(context));
     } else if (type == "request:program-overview") {
